The menu input tests hardly cover a key that stays down over several passes. One test holds Down by hand, but it checks only the cursor, so a click repeated on every pass would go unnoticed. Please make it easy to run a menu pass in which a key goes down and stays held. Then check that a held Down and a held Left act and click once per press, that Down held while the menu delay runs out does not move the cursor, and that holding R and E resets the survival record once until E is pressed again. The menu's behaviour stays as it is.

The Pass helper in the MenuInput fixture runs one menu pass: it calls BeginPass, clears the trace, taps the given keys and calls HandleMenuInput. A tap lasts for one pass, because the recording backend lets go of a tapped key when the next pass begins. That suits most menu checks, but it cannot express a player who presses a key and keeps it down, and that is the situation in which a once-per-press rule can go wrong.

There are two ways around this today, and both are awkward. Calling PressKey before Pass does not give a fresh press, since the backend makes a press readable by IsKeyHit only until the next pass begins, and Pass starts with BeginPass. The key therefore arrives as merely held, which is what ResetNeedsRHeldAndEPressed relies on. The other way is to write the pass out by hand, as the end of UpAndDownWrapAroundWithAClick does with BeginPass, PressKey and HandleMenuInput.

The pass written by hand leaves out ClearTrace, and this limits what the test can say. The pass before it taps Down and Up and leaves two kMove lines in the trace, so after the held press Sounds() returns those two clicks plus the new one. The test checks only MenuSelection there. The two passes that follow with the key still down are checked only for the cursor as well, so a menu that clicked on each of them while the cursor stayed at 2 would pass.

I give Pass a second optional list, holds, whose keys go through PressKey after BeginPass and after the trace is cleared. In that position they count as fresh presses in this pass and stay down in the following ones until ReleaseKey. The default is an empty list, so the calls that name only taps, and the calls without arguments, mean what they mean today. A separate helper would have to repeat the same BeginPass, ClearTrace and HandleMenuInput sequence, and the order of those calls is the part that is easy to get wrong.

With this in place the held Down check becomes exact. The cursor starts at 1, and Pass({}, {Key::Down}) takes it to 2 with Sounds() equal to a single kMove. Each of the next two passes must leave MenuSelection at 2 and Sounds() empty. I check both passes separately, because Pass clears the trace each time and a click in the first of them would otherwise be lost before anyone looked at it.

The same rule matters for the start level, so LevelStaysWithinTheOffer gets a held Left at its end. Level is 4 at that point, so the press lowers it to 3 with one kAccepted click. The next pass, with Left still down, must keep 3 and stay silent. If the menu read Left as a held key, the level would slide to 2 on that pass, and the new check would catch it. Left is the useful direction here because there is room below 4 for a second, wrong step.

The menu delay deserves its own test. NavigationWaitsFortyNinePassesAfterAGame taps the arrow keys afresh on each waiting pass, so it does not say what happens to a key that goes down during the delay and is still down when the delay ends. That is easy to do in practice, for example when a player is still holding an arrow key as the menu comes back. Since a press nobody reads is dropped when the next pass begins, the held key should do nothing.

I set MenuDelay to 2 for that test. The first pass presses Down and lowers the delay to 1, with the cursor still at 0. The second pass brings the delay to 0, the point at which the arrow keys act again, but Down is only held by then, so MenuSelection stays 0 and there is no click. After a release, a new press moves the cursor to 1 with one kMove. That last step shows that the key works again, so the silence before it is not just a delay that is still running.

The reset is the case where a repeat would cost something, because it writes the score file. ResetNeedsRHeldAndEPressed shows that two keys held from before do nothing, but not that a reset happens once while both stay down. The new test presses R and E in one pass and expects one WriteIni, BestScore 0 and a stored M1 of "0". It then sets BestScore to 300 in memory, so that a second reset on the next pass would show as 0, and expects 300, no write and no click. Releasing E and pressing it again, with R still down, must reset once more.

These checks describe what the menu should already do, so I expect them to hold without touching it. They rest on HandleMenuInput reading Left and E through IsKeyHit, which is probably so given the once-per-press behaviour the fixture assumes. I leave the screenshot key and Escape alone, since how a held T or Escape is treated still has to be checked.

@@ -33,11 +33,13 @@
     t.game.HighestLevel = 1;
   }
 
-  // One menu pass with these keys tapped (and whatever is held).
-  void Pass(std::initializer_list<int16_t> taps = {}) {
+  // One menu pass with the keys of `taps` tapped and those of `holds` freshly pressed, which then
+  // stay down in later passes until ReleaseKey (and with whatever is held already).
+  void Pass(std::initializer_list<int16_t> taps = {}, std::initializer_list<int16_t> holds = {}) {
     t.game.platform.BeginPass();
     t.ClearTrace();
     for (int16_t key : taps) t.backend.TapKey(key);
+    for (int16_t key : holds) t.backend.PressKey(key);
     HandleMenuInput(t.game);
   }
   std::vector<std::string> Sounds() const { return t.Calls("Engine.PlaySound"); }
@@ -77,14 +79,15 @@
   Pass({Key::Down, Key::Up});
   EXPECT_EQ(t.game.MenuSelection, 1);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{kMove, kMove}));
-  // A held key moves once per press, not once per pass.
-  t.game.platform.BeginPass();
-  t.backend.PressKey(Key::Down);
-  HandleMenuInput(t.game);
-  EXPECT_EQ(t.game.MenuSelection, 2);
-  Pass();
-  Pass();
-  EXPECT_EQ(t.game.MenuSelection, 2);
+  // A held key moves and clicks once per press, not once per pass.
+  Pass({}, {Key::Down});
+  EXPECT_EQ(t.game.MenuSelection, 2);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{kMove});
+  for (int pass = 1; pass <= 2; ++pass) {
+    Pass();
+    EXPECT_EQ(t.game.MenuSelection, 2) << pass;
+    EXPECT_TRUE(Sounds().empty()) << pass;
+  }
 }
 
 // Each pass lowers the delay by one: after 49 passes 50 becomes 1, and on the 50th pass it reaches
@@ -111,6 +114,23 @@
   EXPECT_EQ(Sounds(), std::vector<std::string>{kAccepted});
   Pass({Key::Down});
   EXPECT_EQ(t.game.MenuSelection, 2);
+}
+
+// A press made during the delay is dropped, not saved up: the key still held when the delay ends
+// does nothing until it is pressed again.
+TEST_F(MenuInput, ArrowHeldThroughTheDelayDoesNotMoveTheCursor) {
+  t.game.MenuDelay = 2;
+  Pass({}, {Key::Down});
+  EXPECT_EQ(t.game.MenuDelay, 1);
+  EXPECT_EQ(t.game.MenuSelection, 0);
+  Pass();
+  EXPECT_EQ(t.game.MenuDelay, 0);
+  EXPECT_EQ(t.game.MenuSelection, 0);
+  EXPECT_TRUE(Sounds().empty());
+  t.backend.ReleaseKey(Key::Down);
+  Pass({}, {Key::Down});
+  EXPECT_EQ(t.game.MenuSelection, 1);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{kMove});
 }
 
 // The delay holds back only the arrow keys: T, the R+E reset (here of M1, since selection 0 is
@@ -231,6 +251,13 @@
   Pass({Key::Left, Key::Right});
   EXPECT_EQ(t.game.Level, 4);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{kAccepted, kAccepted}));
+  // A held key changes the level once per press, not once per pass.
+  Pass({}, {Key::Left});
+  EXPECT_EQ(t.game.Level, 3);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{kAccepted});
+  Pass();
+  EXPECT_EQ(t.game.Level, 3);
+  EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(MenuInput, LeftAndRightOnlyOnTheLevelEntry) {
@@ -369,6 +396,26 @@
   EXPECT_EQ(Stored("SCORE", "M1"), "500");
 }
 
+TEST_F(MenuInput, ResetActsOncePerPressOfE) {
+  test::WriteFile(ScoreFile(), "[SCORE]\r\nM1=500\r\n");
+  t.game.BestScore = 500;
+  Pass({}, {Key::R, Key::E});
+  EXPECT_EQ(t.Count("Utility.WriteIni"), 1);
+  EXPECT_EQ(t.game.BestScore, 0.0f);
+  EXPECT_EQ(Stored("SCORE", "M1"), "0");
+  // Both still held: a second reset would clear this score too.
+  t.game.BestScore = 300;
+  Pass();
+  EXPECT_EQ(t.Count("Utility.WriteIni"), 0);
+  EXPECT_EQ(t.game.BestScore, 300.0f);
+  EXPECT_TRUE(Sounds().empty());
+  // E pressed again while R stays down resets once more.
+  t.backend.ReleaseKey(Key::E);
+  Pass({}, {Key::E});
+  EXPECT_EQ(t.Count("Utility.WriteIni"), 1);
+  EXPECT_EQ(t.game.BestScore, 0.0f);
+}
+
 TEST_F(MenuInput, TTakesAScreenshot) {
   Pass({Key::T});
   EXPECT_EQ(t.backend.Screenshots(), 1);
